When the command given to `spawn` cannot be started, for example because of a misspelt path or a file that is not executable, the driver waits for a window that this command can never open. It gives up only after the full 60 s, with nothing to say that the program never ran. If a window of that name is already on the screen, `spawn` even reports a time and a PID for it. Such a command should fail at once with the usual "timeout" answer and exit code 1, and the system's reason should appear on stderr. Commands that do start must be answered as before.

`Spawn` forks, and the child calls `execvp`. If that call returns, the child leaves with `_exit(127)` and nobody hears of it. The parent has already returned the child's pid, which is a valid number whether or not the program ever ran. A failed `fork` is treated no better, because -1 is returned like any other pid. The spawn branch in `main` checks neither case and goes straight into `WaitUntil` for a viewable window named `f[1]`.

Take `spawn`, `Editor`, `no-such-editor` as the three tab-separated fields. Today `execvp` fails with `ENOENT`, the child exits with 127, and the parent waits for a window that nothing will open. According to the header comment this ends after 60 s with "timeout", exactly like a program that starts but is too slow. It is worse if an `Editor` window is already viewable: the condition holds straight away, so the driver answers with a small time and the pid of a process that is already dead. A benchmark would take that for a very fast start.

The parent has to learn the result of the exec itself. The usual means is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes its `errno` into the pipe first, so the parent reads that number. `Spawn` can then return -1 with `errno` set, which also covers a failed `pipe2` or `fork` in the same way.

I considered looking at the exit code 127 instead. The comment on the `signal` call in `main` says that started programs are never waited for, and with `SIGCHLD` ignored the kernel keeps no exit status to collect. I also considered checking during the wait whether the pid is still alive. That would wrongly fail a launcher that forks the real program and exits, or a second instance that hands its request to a running one. Whether the exec succeeded is the one fact that can be judged without guessing about the program's behaviour.

The parent now blocks in `read` until the child has either executed the program or failed. This does not distort the measurement. `t0` is taken before `Spawn`, so the time up to the exec is already part of the reported figure, and the new program cannot show a window before its exec anyway. For `spawn`, `clock`, `xclock` with `xclock` installed, `read` returns 0 bytes, `error` stays 0, the real pid comes back, and the answer keeps its "%.2f %d" form.

A few details need care. The parent must close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec. `read` is repeated on `EINTR`, so an interrupted call is not mistaken for success. The child saves `errno` right after `execvp`, before `write` can change it. Both descriptors are closed in the parent on every path after the fork, so repeated `spawn` commands do not use them up, and `O_CLOEXEC` keeps them out of the started program.

For the failing example, `error` becomes `ENOENT`, `Spawn` returns -1, and the spawn branch prints "bench_xdriver: cannot start no-such-editor: No such file or directory" on stderr. `ok` is then false without any wait. I keep "timeout" as the answer on stdout, because a script that reads the driver probably compares against that word, and a new one would change the protocol. The header comment currently ties that answer to a wait longer than 60 s, so it has to mention this second cause.

A test should run `spawn` with a path that does not exist and check for "timeout", exit code 1 and the reason on stderr, well before 60 s have passed. It should repeat this with a window of the requested name already open, since that case succeeds today. A file without execute permission should give the permission error in the same way. Finally, an ordinary program should still yield a time and a pid that belongs to the running process.

@@ -11,6 +11,7 @@
 //                             no window named NAME is viewable
 //   tracked                   handles the events so far; answers how many windows it watches
 // A wait that lasts longer than 60 s answers "timeout" and ends the driver with exit code 1.
+// So does a CMD that cannot be started, but at once and with the reason on stderr.
 // Keys go through the XTest extension (libXtst, loaded at run time), as real key presses.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,10 +19,12 @@
 #include <X11/keysym.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -236,7 +239,13 @@
     return out;
 }
 
+// Starts a program and returns its pid; -1 with errno set when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
+    // A successful exec closes the child's end of the pipe, so that the driver reads its end;
+    // after a failed one the child writes the errno into it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(2, 1); // its output must not mix with the answers on stdout
@@ -245,7 +254,20 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int failure = errno;
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]); // else the read below would never see the end of the pipe
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return pid;
 }
@@ -287,7 +309,11 @@
         if (cmd == "spawn" && f.size() >= 3) {
             const auto t0 = Clock::now();
             const pid_t pid = Spawn({f.begin() + 2, f.end()});
-            ok = WaitUntil([&] { return ViewableNamed(f[1]) != 0; });
+            if (pid < 0)
+                std::fprintf(stderr, "bench_xdriver: cannot start %s: %s\n", f[2].c_str(),
+                             std::strerror(errno));
+            // Without the program, a window of that name can only be another one's.
+            ok = pid > 0 && WaitUntil([&] { return ViewableNamed(f[1]) != 0; });
             std::snprintf(buffer, sizeof buffer, "%.2f %d", MsSince(t0), int(pid));
             answer = buffer;
         } else if (cmd == "focus" && f.size() == 2) {
